The full-screen keys are tested through a real window, so that coverage depends on video starting. We also want a windowless check of one sequence: Enter pressed twice while Alt stays down, then Alt released, then Alt tapped alone. A mistake there would leak keystrokes into the game or swallow them.

The test F11AndAltEnterToggleFullScreenAndNeverReachTheGame works on MainWindow, and the opening comment says that tests which open a window start SDL's video subsystem themselves. If that startup fails, the key rules go unchecked, although deciding where a key goes needs no window. The decision itself belongs to WindowKeys, whose Take is public, receives a plain keycode, modifier flags and two booleans, and answers with a Route.

I therefore test WindowKeys directly rather than add steps to the window test. Besides avoiding the video subsystem, this shows the route itself: kWindow and kToggleFullScreen are separate answers, while MainWindow::TakeKey reports both simply as a key the window keeps. The window test stays valuable, because it covers the connection to a real SDL window, so I leave it alone.

The sequence I choose exercises the memory WindowKeys keeps between events. Pressing SDLK_LALT with KMOD_LALT should give kGame, since Alt alone is not a chord. SDLK_RETURN with KMOD_LALT should give kToggleFullScreen and its release kWindow, and the same pair of answers should come back for a second Enter while Alt is still down. The Alt release that follows should give kWindow even though two chords were made. A fresh Alt press and release should then both give kGame. If the remembered Alt state were not cleared, that last release would wrongly give kWindow; if the first Enter release cleared it too early, a fault could show at the first Alt release.

All these expectations follow from the documented rule that a toggle's presses and releases, and the release of the Alt that made the chord, stay with the window. I pass repeat as false throughout, because this test is about separate presses. The opening comment explains which tests need video, so it should also say that the remaining ones, including this routing check, run without it.

@@ -3,7 +3,8 @@
  * size, which keystrokes the window keeps for switching full screen instead of passing them on,
  * and how SDL key symbols, scancodes and modifier flags become the game's virtual-key codes and
  * shift bits. The tests that open a window or ask SDL for the keyboard layout start SDL's video
- * subsystem themselves and shut it down before they end.
+ * subsystem themselves and shut it down before they end; the others, among them the check of
+ * WindowKeys on its own, run without it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         EXPECT_EQ(p.x, c.x) << c.ww << "x" << c.wh;
         EXPECT_EQ(p.y, c.y) << c.ww << "x" << c.wh;
     }
+}
+
+// The routing alone, without a window. While Alt stays down each new press of Enter toggles
+// again; the window keeps the Alt release that ends the chord, and the next tap of Alt is the
+// game's.
+TEST(WindowKeys, EnterPressedTwiceUnderOneAltTogglesTwice) {
+    using Route = WindowKeys::Route;
+    WindowKeys keys;
+    const auto press = [&](int32_t k, uint16_t mod) { return keys.Take(k, mod, true, false); };
+    const auto release = [&](int32_t k, uint16_t mod) { return keys.Take(k, mod, false, false); };
+    EXPECT_EQ(press(SDLK_LALT, KMOD_LALT), Route::kGame);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(press(SDLK_RETURN, KMOD_LALT), Route::kToggleFullScreen) << "press " << i;
+        EXPECT_EQ(release(SDLK_RETURN, KMOD_LALT), Route::kWindow) << "release " << i;
+    }
+    EXPECT_EQ(release(SDLK_LALT, KMOD_NONE), Route::kWindow);
+    EXPECT_EQ(press(SDLK_LALT, KMOD_LALT), Route::kGame);
+    EXPECT_EQ(release(SDLK_LALT, KMOD_NONE), Route::kGame);
 }
 
 // Each step: a key, its modifiers, D press / R repeat / U release, whether the game gets it,
